The failure handling in the free-size load and save code is written out several times. Each place that fails an entry read updates the failure count and the last read error by hand. WriteAllFreeSizes and RewriteAllFreeSizes each carry the same loop that borrows the fields, keeps going after a failure and reports the first error. A future change to either rule could easily miss a copy, and callers depend on both the count and the error. Each rule should be stated once, with results, error codes and the order of the work unchanged for callers.

Two rules about failure are repeated here. The first is what a failed entry read leaves behind: t_failedReads goes up by one, t_lastReadError takes the error, the thread's last error is that same error, and the function answers false. The second is how a walk over the entries reports failure: it carries on to the remaining entries and finally answers false with the error of the first failure.

The first rule is spelled out in three places. ReadFreeSize has it once for an INI path that could not be made and once for an INI that could not be read, and ReadCurrentFreeSize has it for a key that could not be read. The copies already differ in form: the two in ReadFreeSize call SetLastError, while the one in ReadCurrentFreeSize relies on the last error still being in place. That is correct today, but a reader has to work out that the difference means nothing. It matters because change_handling.cpp and settings_load_save.cpp consult FreeSizeReadFailuresSoFar, so a failing path that forgot the count could go unnoticed there.

The second rule appears in full in WriteAllFreeSizes and again in RewriteAllFreeSizes. Both create a BorrowedFields object, start with whole as true and error as ERROR_SUCCESS, loop up to kFreeSizeEntries, record only the first failure, and set the last error again at the end. What really differs is the work for one entry, which is a few lines in the middle of each loop.

I give the read rule to a small function, FailRead, which takes the error, does the bookkeeping and always returns false, so a failing path becomes a single return statement. The choice of a fallback error stays at the call site, because it differs: ERROR_PATH_NOT_FOUND when there is no path, ERROR_READ_FAULT when the file could not be read. Moving the fallback into FailRead would need a second parameter that ReadCurrentFreeSize has no use for, since it passes on whatever error it finds.

For the walks I use a function template, ForEachEntry, that takes the work for one entry as a callable returning bool. A small object that only remembers the first failure would also remove some repetition, but both functions would still have to write the borrowing, the loop and the final report themselves. With the template, each function keeps its guard on context and then states only what it does with entry i. A template parameter also avoids std::function and a new include.

Inside the callable, an entry with nothing to do must count as a success. So the continue in WriteAllFreeSizes for a record without width or length becomes return true. In RewriteAllFreeSizes the done variable disappears: a failed ReadFreeSize returns false at once, and otherwise the answer is true when the fields have no size, or the result of WriteFreeSizeSection when they do. Short-circuit evaluation keeps the write from running for an entry without a size, just as the present condition does.

Take a WriteAllFreeSizes call where record 0 has width 0, the write of entry 2 fails with error 5 and the write of entry 6 fails with error 112. At present entry 0 is skipped, whole becomes false at entry 2 with error 5, entry 6 is still attempted but its error is not recorded, and the function returns false with last error 5. With ForEachEntry, the callable returns true for entry 0 and false for entries 2 and 6, and the caller again gets false with last error 5.

For ReadFreeSize, take an empty INI path with GetLastError returning 0. The present lines replace the 0 by ERROR_PATH_NOT_FOUND, count one failure and return false with that error; the new lines pass the same value to FailRead, with the same outcome. In the unreadable case the error must still be fetched before LookAtFile runs, because that call may change the last error. I keep that order and only make the variable const. In ReadCurrentFreeSize, FailRead sets the last error to the value just read from it, which changes nothing.

The lifetime of BorrowedFields deserves care. In both functions it is created before the loop and destroyed after the last error is set, so its destructor presumably preserves that error already. ForEachEntry keeps exactly this order, with the object as its first local, so the fields stay borrowed through every callable and are restored on return or on an exception. The null checks on context stay outside, ahead of any borrowing.

No signature changes, so page_wiring.cpp and default_settings_save.cpp call these functions as before. A test should pin down that a walk with two failing entries reports the first error and still handles the entries after it, that a record without a size is not written, and that one failed ReadFreeSize raises the count by exactly one, with lastError equal to GetLastError.

@@ -92,6 +92,31 @@
 thread_local unsigned long t_failedReads = 0;
 thread_local DWORD t_lastReadError = ERROR_SUCCESS;
 
+// Counts a failed entry read and leaves its error as the last error; always false.
+[[nodiscard]] bool FailRead(DWORD error) {
+  ++t_failedReads;
+  t_lastReadError = error;
+  SetLastError(error);
+  return false;
+}
+
+// work(i) for every entry with the fields borrowed, also for the entries after one that
+// failed. False, with the first failure's error, when the work of an entry answered false.
+template <typename Work>
+[[nodiscard]] bool ForEachEntry(DriverContext* context, Work work) {
+  const BorrowedFields borrowed(context);
+  bool whole = true;
+  DWORD error = ERROR_SUCCESS;
+  for (int i = 0; i < kFreeSizeEntries; ++i) {
+    if (!work(i) && whole) {
+      whole = false;
+      error = GetLastError();
+    }
+  }
+  if (!whole) SetLastError(error);
+  return whole;
+}
+
 }  // namespace
 
 FreeSizeReadFailures FreeSizeReadFailuresSoFar() { return {t_failedReads, t_lastReadError}; }
@@ -103,12 +128,8 @@
   // A context always has a per-printer INI path: a path that could not be made (no memory for
   // the printer's information or its folder) is no proof that the entry is not stored.
   if (!ini || !ini[0]) {
-    DWORD error = GetLastError();
-    if (!error) error = ERROR_PATH_NOT_FOUND;
-    ++t_failedReads;
-    t_lastReadError = error;
-    SetLastError(error);
-    return false;
+    const DWORD error = GetLastError();
+    return FailRead(error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND);
   }
   ClearFields(context, fid::wdmFreeSizeName);
   WCHAR section[kListSectionChars];
@@ -118,14 +139,10 @@
   // A look at the INI that fails is no proof that it is not there: the read fails then too,
   // with the load's own error.
   if (!LoadListSection(context, ini, section, SFT_FREESIZE) && GetSettingsFileStatus(context) == SFS_UNREADABLE) {
-    DWORD error = GetLastError();
+    const DWORD error = GetLastError();
     DWORD attributes = 0;
     if (LookAtFile(ini, &attributes) != ReadAnswer::kNotThere) {
-      if (!error) error = ERROR_READ_FAULT;
-      ++t_failedReads;
-      t_lastReadError = error;
-      SetLastError(error);
-      return false;
+      return FailRead(error != ERROR_SUCCESS ? error : ERROR_READ_FAULT);
     }
   }
   CopyFreeSizeToListFields(context, section);
@@ -145,9 +162,7 @@
   // A key that could not be read is never taken for an empty size: the read fails, counted
   // with the entry reads that failed.
   if (ini && ini[0] && !ReadEntryKeysIntoCurrent(context, ini, section)) {
-    ++t_failedReads;
-    t_lastReadError = GetLastError();
-    return false;
+    return FailRead(GetLastError());
   }
   return true;
 }
@@ -187,40 +202,23 @@
 
 bool WriteAllFreeSizes(DriverContext* context) {
   if (!context || !context->work) return true;
-  const BorrowedFields borrowed(context);
-  bool whole = true;
-  DWORD error = ERROR_SUCCESS;
-  for (int i = 0; i < kFreeSizeEntries; ++i) {
+  return ForEachEntry(context, [context](int i) {
     const FreeSizeRecord& record = context->work->freeSizes[i];
     // A record of no size would store whatever the fields held before.
-    if (record.width == 0 || record.length == 0) continue;
+    if (record.width == 0 || record.length == 0) return true;
     FreeSizeRecordToFeatures(context, i);
-    if (!WriteFreeSizeSection(context, i) && whole) {
-      whole = false;
-      error = GetLastError();
-    }
-  }
-  if (!whole) SetLastError(error);
-  return whole;
+    return WriteFreeSizeSection(context, i);
+  });
 }
 
 bool RewriteAllFreeSizes(DriverContext* context) {
   if (!context || !context->work) return true;
-  const BorrowedFields borrowed(context);
-  bool whole = true;
-  DWORD error = ERROR_SUCCESS;
-  for (int i = 0; i < kFreeSizeEntries; ++i) {
+  return ForEachEntry(context, [context](int i) {
     // An entry that cannot be read is left out rather than written empty, and the rewrite
     // answers its failure; one that is not stored is nothing to rewrite.
-    bool done = ReadFreeSize(context, i);
-    if (done && FieldsHaveSize(context, fid::wdmFreeSizeName)) done = WriteFreeSizeSection(context, i);
-    if (!done && whole) {
-      whole = false;
-      error = GetLastError();
-    }
-  }
-  if (!whole) SetLastError(error);
-  return whole;
+    if (!ReadFreeSize(context, i)) return false;
+    return !FieldsHaveSize(context, fid::wdmFreeSizeName) || WriteFreeSizeSection(context, i);
+  });
 }
 
 void ClearFreeSize(DriverContext* context, int n) {
